The JSON reader and the binary reader in the action node each spell out for themselves how a move, scale, rotation, fade and tint key frame is filled in. The same setter calls, and the same wrapping of colour components, therefore stand twice, and a change to one form can silently miss the other. Please rewrite the frame-making part of both readers so that what a frame of each kind takes is stated once and used by both formats. Files must load exactly as they do today: same frames, same values, same load allowance draws.

Both readers do the same job at the point where a key frame comes into being. They find the values of one kind, make a frame of that kind, set the values on it and append it to the list of that kind. Only the first step differs between JSON and binary. The other steps should be common, but at present only the allocation and the appending are.

The allocation is shared through the template newFrame. It draws one item of FRAMES from the load allowance, allocates the frame without throwing and then runs a callable that sets the values. That callable is where the duplication sits. Each reader passes its own lambda for each of the five kinds, so there are ten lambdas for five kinds of frame.

The pairs really do say the same thing. Both move lambdas call setPosition with a Vec2, both scale lambdas call setScaleX and then setScaleY, and both tint lambdas build a Color3B from three components that each pass through colourComponent. The difference is only where the numbers come from: getFloatValueJson and getIntValueJson on one side, atofText, std::atoi and values kept from earlier keys on the other.

The tint frame shows best why this matters. The wrapping of components is a rule about colours in these files, not about JSON or about binary. Yet each reader has to remember to apply it three times, and of the two only the JSON reader has a comment there that explains it with examples. If someone changed the rule there, the binary form would go on with the old one, and nothing in the compiler would object.

The remedy I choose is one small function per kind, placed next to newFrame: newMoveFrame, newScaleFrame, newRotationFrame, newFadeFrame and newTintFrame. Each takes plain numbers and returns an ActionFrame pointer. The readers then keep what is truly theirs, which is finding the numbers under the right keys, and they no longer mention a setter at all.

I considered going further and having both readers fill one common record per entry, from which a single routine would make all the frames. That looks tidy, but it would change results for the binary form. There, a frame is made at the moment its last key is met, such as positiony or scaley, so it takes what has been read up to that key. A record that is complete only after all the keys would give other frames for an unusual key order or a repeated key. This work is not meant to change how files load, so I leave the moment of creation alone.

I also leave newFrame itself as it is. It is already the only place that draws from the allowance and allocates, and the new functions all go through it. A refused draw still returns null before anything is allocated, and a failed allocation still returns null without its values being set. The new functions pass that null straight on, so append receives just what it receives today.

One detail does shift. Today the values are fetched inside the lambda, which runs only after the draw has succeeded. With plain parameters, the values are fetched first and the draw comes after. When the draw is refused, a few lookups or text conversions are done for a frame that is never made. They only read the entry, so the outcome is the same, and the cost is one lookup or conversion per value.

For the parameter types I follow what the readers hold at that point. Positions, scales and rotation are floats in both forms. Opacity is an int in both, and setOpacity takes an int and stores it as a float, so newFadeFrame takes an int too. The colour components arrive as ints and must stay ints until newTintFrame, because the narrowing is exactly the rule that should have a single home. Had the parameters been bytes, the conversion would happen implicitly at each call, and the rule would be scattered again.

Take a JSON entry with positionx 10, positiony 20, colorr 300, colorg -1 and colorb 0. Under the present lines, the move lambda sets the position (10, 20), and the tint lambda wraps the components to 44, 255 and 0. Under the new lines, the reader calls newMoveFrame with 10 and 20, and newTintFrame with 300, -1 and 0. The frames hold the same position and the same colour as before.

Now take a binary entry whose keys are scalex with the text 2, then scaley with the text 0.5. Today, scalex is stored in scaleX, and the lambda at scaley sets 2 and the converted 0.5. Afterwards, scaley calls newScaleFrame with scaleX and the converted text, which gives the scales 2 and 0.5 again. If the same entry also has colorr 300, std::atoi yields 300 and newTintFrame wraps it to 44, by the very code that the JSON form uses.

The conditions around the frames keep their meaning. In JSON, only the first key of a kind decides whether a frame is made, and the companion key is read without a check. In binary, green and blue are whatever the reader holds when colorr is met, and they are handed over in that state. The lists that the frames go to are still named at each call, because append takes the list and the frame separately, and I see no gain in hiding that.

On the outside nothing moves. The new functions live in the unnamed namespace beside newFrame, so no header has to declare them. The action object, which creates these nodes and asks them for their first and last frame index, gets the same answers. The using declarations in both readers change to name the five functions, while colourComponent and newFrame are no longer used by the readers directly. The comment at the head of the code should also say that both forms make their frames in one place, so that the next person looks there first.

A test should pin down that the two forms agree. It would feed the same values for all five kinds through initWithDictionary and initWithBinary and compare the frames in each list, including a colour component above 255 and one below 0. A second case with a small FRAMES budget should confirm that each frame still draws one item and that a refused frame is simply absent. The existing tests of loading, posing and playing should pass as they stand, since no expected value changes.

@@ -5,7 +5,8 @@
  * Sequence per list, where each step lasts the index gap times the unit time. playAction wraps the
  * retained spawn in a fresh Sequence and runs it on the widget. updateToTime poses the widget
  * directly by starting a frame's action and setting it to a fraction. Each frame is drawn singly
- * from the load allowance, and reading stops once the allowance refuses.
+ * from the load allowance, and reading stops once the allowance refuses. The two readers only find
+ * the values; what a frame of each kind takes is stated once, in the new...Frame functions below.
  */
 #include "editor-support/ActionNode.h"
 
@@ -50,6 +51,37 @@
   return frame;
 }
 
+// One function per kind, used by the JSON and the binary reader alike, so that both forms give the
+// same frame for the same values. Each answers null as newFrame does.
+
+ActionFrame* newMoveFrame(float x, float y) {
+  return newFrame<ActionMoveFrame>([&](ActionMoveFrame* frame) { frame->setPosition(kite::Vec2(x, y)); });
+}
+
+ActionFrame* newScaleFrame(float scaleX, float scaleY) {
+  return newFrame<ActionScaleFrame>([&](ActionScaleFrame* frame) {
+    frame->setScaleX(scaleX);
+    frame->setScaleY(scaleY);
+  });
+}
+
+ActionFrame* newRotationFrame(float rotation) {
+  return newFrame<ActionRotationFrame>([&](ActionRotationFrame* frame) { frame->setRotation(rotation); });
+}
+
+// The opacity is an integer in both forms; the frame stores it as a float.
+ActionFrame* newFadeFrame(int opacity) {
+  return newFrame<ActionFadeFrame>([&](ActionFadeFrame* frame) { frame->setOpacity(opacity); });
+}
+
+// Takes the components as the file gives them. They wrap here, through colourComponent; for example
+// 300 becomes 44 and -1 becomes 255.
+ActionFrame* newTintFrame(int red, int green, int blue) {
+  return newFrame<ActionTintFrame>([&](ActionTintFrame* frame) {
+    frame->setColor(kite::Color3B(colourComponent(red), colourComponent(green), colourComponent(blue)));
+  });
+}
+
 }  // namespace
 }  // namespace action_node_detail
 
@@ -96,8 +128,11 @@
 }
 
 bool ActionNode::readDictionary(const rapidjson::Value& dictionary) {
-  using action_node_detail::colourComponent;
-  using action_node_detail::newFrame;
+  using action_node_detail::newFadeFrame;
+  using action_node_detail::newMoveFrame;
+  using action_node_detail::newRotationFrame;
+  using action_node_detail::newScaleFrame;
+  using action_node_detail::newTintFrame;
   DictionaryHelper* json = DictionaryHelper::getInstance();
   // Without the helper nothing is read and the node stays unbound.
   if (json == nullptr) return false;
@@ -122,36 +157,23 @@
     // Only the first key of each kind is checked; its companion keys such as "positiony" or
     // "scaley" are read without a check.
     if (json->checkObjectExistJson(entry, "positionx")) {
-      append(kMoveFrames, newFrame<ActionMoveFrame>([&](ActionMoveFrame* frame) {
-               frame->setPosition(kite::Vec2(json->getFloatValueJson(entry, "positionx"),
-                                             json->getFloatValueJson(entry, "positiony")));
-             }));
+      append(kMoveFrames, newMoveFrame(json->getFloatValueJson(entry, "positionx"),
+                                       json->getFloatValueJson(entry, "positiony")));
     }
     if (json->checkObjectExistJson(entry, "scalex")) {
-      append(kScaleFrames, newFrame<ActionScaleFrame>([&](ActionScaleFrame* frame) {
-               frame->setScaleX(json->getFloatValueJson(entry, "scalex"));
-               frame->setScaleY(json->getFloatValueJson(entry, "scaley"));
-             }));
+      append(kScaleFrames, newScaleFrame(json->getFloatValueJson(entry, "scalex"),
+                                         json->getFloatValueJson(entry, "scaley")));
     }
     if (json->checkObjectExistJson(entry, "rotation")) {
-      append(kRotationFrames, newFrame<ActionRotationFrame>([&](ActionRotationFrame* frame) {
-               frame->setRotation(json->getFloatValueJson(entry, "rotation"));
-             }));
-    }
-    // Read as an integer and stored as a float.
+      append(kRotationFrames, newRotationFrame(json->getFloatValueJson(entry, "rotation")));
+    }
     if (json->checkObjectExistJson(entry, "opacity")) {
-      append(kFadeFrames, newFrame<ActionFadeFrame>([&](ActionFadeFrame* frame) {
-               frame->setOpacity(json->getIntValueJson(entry, "opacity"));
-             }));
+      append(kFadeFrames, newFadeFrame(json->getIntValueJson(entry, "opacity")));
     }
     if (json->checkObjectExistJson(entry, "colorr")) {
-      append(kTintFrames, newFrame<ActionTintFrame>([&](ActionTintFrame* frame) {
-               // Components wrap through colourComponent; for example 300 becomes 44 and -1
-               // becomes 255.
-               frame->setColor(kite::Color3B(colourComponent(json->getIntValueJson(entry, "colorr")),
-                                             colourComponent(json->getIntValueJson(entry, "colorg")),
-                                             colourComponent(json->getIntValueJson(entry, "colorb"))));
-             }));
+      append(kTintFrames, newTintFrame(json->getIntValueJson(entry, "colorr"),
+                                       json->getIntValueJson(entry, "colorg"),
+                                       json->getIntValueJson(entry, "colorb")));
     }
   }
   // True even when no frames were made, so binding still follows.
@@ -160,8 +182,11 @@
 
 bool ActionNode::readBinary(KiteLoader* loader, KiteBinaryNode* node) {
   using action_node_detail::atofText;
-  using action_node_detail::colourComponent;
-  using action_node_detail::newFrame;
+  using action_node_detail::newFadeFrame;
+  using action_node_detail::newMoveFrame;
+  using action_node_detail::newRotationFrame;
+  using action_node_detail::newScaleFrame;
+  using action_node_detail::newTintFrame;
   // Without a loader or node nothing is read and the node stays unbound.
   if (loader == nullptr || node == nullptr) return false;
   const int count = node->getChildNum(loader);
@@ -219,31 +244,21 @@
         positionX = atofText(value);
       } else if (std::strcmp(key, "positiony") == 0) {
         // Each "positiony" key makes one more move frame.
-        append(kMoveFrames, newFrame<ActionMoveFrame>([&](ActionMoveFrame* frame) {
-                 frame->setPosition(kite::Vec2(positionX, atofText(value)));
-               }));
+        append(kMoveFrames, newMoveFrame(positionX, atofText(value)));
       } else if (std::strcmp(key, "scalex") == 0) {
         scaleX = atofText(value);
       } else if (std::strcmp(key, "scaley") == 0) {
-        append(kScaleFrames, newFrame<ActionScaleFrame>([&](ActionScaleFrame* frame) {
-                 frame->setScaleX(scaleX);
-                 frame->setScaleY(atofText(value));
-               }));
+        append(kScaleFrames, newScaleFrame(scaleX, atofText(value)));
       } else if (std::strcmp(key, "rotation") == 0) {
-        append(kRotationFrames,
-               newFrame<ActionRotationFrame>([&](ActionRotationFrame* frame) { frame->setRotation(atofText(value)); }));
+        append(kRotationFrames, newRotationFrame(atofText(value)));
       } else if (std::strcmp(key, "opacity") == 0) {
-        append(kFadeFrames,
-               newFrame<ActionFadeFrame>([&](ActionFadeFrame* frame) { frame->setOpacity(std::atoi(value)); }));
+        append(kFadeFrames, newFadeFrame(std::atoi(value)));
       } else if (std::strcmp(key, "colorg") == 0) {
         green = std::atoi(value);
       } else if (std::strcmp(key, "colorb") == 0) {
         blue = std::atoi(value);
       } else if (std::strcmp(key, "colorr") == 0) {
-        append(kTintFrames, newFrame<ActionTintFrame>([&](ActionTintFrame* frame) {
-                 frame->setColor(
-                     kite::Color3B(colourComponent(std::atoi(value)), colourComponent(green), colourComponent(blue)));
-               }));
+        append(kTintFrames, newTintFrame(std::atoi(value), green, blue));
       }
     }
   }
